The benchmark runs the snapshot loads first, and each of those snapshots stays mapped for the life of the process. The plain dlopen and dlclose loop then runs with all of them still loaded, so its time includes work on those leftovers. This makes the baseline too slow and the reported cost of a snapshot too small.

The plain loads should be timed in a default run before any snapshot exists. Each result should also show, as `snapshots_before`, how many snapshots the benchmarks had already left mapped. A failing `loadPlugin` should end its run at once instead of repeating for the remaining iterations.

The point of this benchmark is a subtraction: the time of `loadPlugin` minus the time of a plain `dlopen` and `dlclose` of the installed file. That only works if the plain figure is what a load costs by itself. At present `BM_LoadPluginSnapshot` is registered first, and Google Benchmark runs benchmarks in registration order, so the plain loop starts only after `kLoads` snapshots have been taken.

Those snapshots do not go away. The comment above `kLoads` says that each one stays mapped with its descriptor open for the life of the process. The dynamic loader keeps all loaded objects in a list. `dlopen` walks that list to see whether the requested file is already loaded, and in glibc `dlclose` goes over the loaded objects to decide what can be unloaded. Both calls sit in the hot loop of `BM_PlainDlopenOfTheFile`, so each iteration does extra work in proportion to the number of leftovers.

With the default arguments the present order gives the plain loop 300 extra mapped libraries at its first iteration, and the number stays there for all 300 iterations. If the plain benchmark is registered first, the same loop starts with 0 of them. The plain loop closes each handle it opens, so it should leave nothing behind for the snapshot loop, unless the plug-in is linked so that it cannot be unloaded. Running it first therefore takes the extra work out of the baseline without moving a similar cost to the other side.

I consider two other ways. Lowering `kLoads` would shrink the leftovers but not remove them, and it would make both figures noisier. Calling `unloadPlugin` between loads does not help either, because the existing comment already says that the mapping lasts as long as the process. Changing the order is enough for a default run, costs nothing, and leaves the benchmark names and iteration counts as they are.

The order alone does not cover all ways to start the program. With `--benchmark_repetitions=3` the snapshot benchmark runs three times in a row, and its runs start with 0, 300 and 600 snapshots already mapped, so later repetitions are likely to be slower for a reason that the output does not explain today. With random interleaving enabled, a plain run can still land after a snapshot run. I do not want to forbid these options, so each run reports its starting point as a counter named `snapshots_before`. A reader can then tell whether two figures were taken under the same conditions.

The number comes from a plain `int` that goes up by one after each successful `loadPlugin` call in the benchmark. It covers only the loads made here. If the library's own watcher also takes a snapshot, that one is not counted, which is why the comment speaks of what the benchmarks have left mapped. The increment is inside the timed loop, but it is negligible next to opening, copying and mapping a library. The counter itself is set before the loop, and so before the timer starts.

The snapshot loop has one more waste in the same place. When `loadPlugin` fails, it calls `SkipWithError` and carries on. In a range-based `for` over the state, that call does not end the loop, so the remaining iterations still run. If the first load fails, the present lines call `loadPlugin` 300 times for a result that is already discarded. With a `break` after the error it is called once. The plain loop already leaves in this way when `dlopen` returns null, so the two loops then treat failure alike. This matters more with many repetitions, because every snapshot keeps a descriptor open and the process can run out of them.

The body of the plain loop stays the same: `RTLD_NOW`, the `dlsym` lookup and the `dlclose` all remain inside the timed part, because together they are what a load cost before snapshots. The description at the top should say that the order is deliberate. Otherwise someone may later sort the two benchmarks and bring the inflated baseline back without noticing.

There is no sensible assertion on the times themselves, since they depend on the machine. What can be checked is the output. A default run should list the plain benchmark first, and both results should show `snapshots_before` as 0. With three repetitions, the plain runs should all show 0 and the snapshot runs should show 0, 300 and 600. If the plug-in cannot be loaded, the snapshot result should still carry the text `loadPlugin failed`, after a single attempt.

@@ -2,6 +2,10 @@
 // checks, private sealed snapshot, dlopen of the snapshot) against a plain
 // dlopen and dlclose of the installed file, which is what a load cost before
 // snapshots. The difference is what the snapshot adds to a command.
+//
+// The plain loads run first. A snapshot stays mapped, and each later dlopen
+// and dlclose walks the libraries that are still loaded, so plain loads timed
+// after the snapshots would be charged for them.
 //
 // Runs in the tests' private mount namespace, where it may install the
 // plug-in at the fixed path:
@@ -26,6 +30,15 @@
 // process, so the load benchmarks run a fixed number of times.
 constexpr int kLoads = 300;
 
+// Snapshots that the benchmarks below have left mapped so far. Each run reports
+// the number it started with, because loads get slower as it grows: it is not 0
+// for repeated snapshot runs, or for plain runs interleaved with them.
+int snapshotsLeft = 0;
+
+void reportSnapshotsBefore(benchmark::State &state) {
+    state.counters["snapshots_before"] = snapshotsLeft;
+}
+
 void installPlugin() {
     {
         std::ifstream from(TRVNS_PLUGIN_FILE, std::ios::binary);
@@ -40,14 +53,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
 }
 
-void BM_LoadPluginSnapshot(benchmark::State &state) {
-    for (auto _ : state) {
-        if (loadPlugin("libremoteops.so") != 0) state.SkipWithError("loadPlugin failed");
-    }
-}
-BENCHMARK(BM_LoadPluginSnapshot)->Iterations(kLoads)->Unit(benchmark::kMicrosecond);
-
+// Registered before the snapshot loads, and so run before them.
 void BM_PlainDlopenOfTheFile(benchmark::State &state) {
+    reportSnapshotsBefore(state);
     for (auto _ : state) {
         void *handle = dlopen(kInstalled, RTLD_NOW);
         if (handle == nullptr) {
@@ -59,6 +67,18 @@
     }
 }
 BENCHMARK(BM_PlainDlopenOfTheFile)->Iterations(kLoads)->Unit(benchmark::kMicrosecond);
+
+void BM_LoadPluginSnapshot(benchmark::State &state) {
+    reportSnapshotsBefore(state);
+    for (auto _ : state) {
+        if (loadPlugin("libremoteops.so") != 0) {
+            state.SkipWithError("loadPlugin failed");
+            break;
+        }
+        ++snapshotsLeft;
+    }
+}
+BENCHMARK(BM_LoadPluginSnapshot)->Iterations(kLoads)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
